The little-endian helpers for the patch headers repeat the same byte loop for 16, 32 and 64 bits. Each call site picks a width by hand, although the header field's type already determines it, and a wrong pick while encoding compiles and truncates the value. The block header also lists its six fields once for encoding and again for decoding, so the two lists can drift apart. Please remove this duplication so that the width comes from the field itself and the block field order is stated once. The bytes on disk and the decoded values must not change.

The helpers here come in two families of three. Put16 writes its two bytes by hand, while Put32 and Put64 run the same loop and differ only in the bound, 4 or 8. Get16 combines two bytes by hand, while Get32 and Get64 again share one loop with a different starting index. All six express a single idea, low byte first, and the only real variable is the number of bytes.

That number is also stated at every call. EncodeHeader calls Put16 for h.version and Put32 for h.block_count, and DecodeHeader repeats those choices with Get16 and Get32. The field types in PatchHeader already fix the widths, so the suffix carries no information of its own, but it can be wrong. If somebody wrote Put16(h.block_count, out + 12), the implicit conversion to uint16_t would be legal. A block_count of 70000, which is 0x11170, would go out as 70 11, and the high part would be lost. The present calls are all right, but nothing in the helpers makes them so.

I therefore want one template per direction. PutLe takes the value and loops over sizeof(T) bytes, so T is deduced from the field that is passed. GetLe could return a T, but then the caller would have to write the type as a template argument, and the hand-picked width would be back in a new spelling. Passing a pointer to the destination lets GetLe deduce T as well, so both directions take the width from the header struct.

Inside GetLe I accumulate in a uint64_t for every width and narrow once at the end. Accumulating in T would work for 32 and 64 bits, but a uint16_t promotes to int in the shift and needs a cast on each step. With the wide accumulator, the loop puts exactly sizeof(T) bytes into it, so the final cast to T loses nothing. The index is a size_t counting down from sizeof(T) to 1 and reading p[i - 1], because a condition such as i >= 0 would always hold for an unsigned index.

The second piece of duplication is the block header. EncodeBlockHeader builds a local array of the six values in struct order and writes entry i at 4 * i. DecodeBlockHeader does not share that array: it names the same six fields again with the offsets 0, 4, 8, 12, 16 and 20 written out. If diff_stored and extra_size changed places in one of the two, the code would still compile, since all six are uint32_t, and encoder and decoder would disagree. An array of values cannot serve the decoder, which needs somewhere to store. An array of pointers to members can serve both, so I put kBlockFields beside the helpers and let both functions loop over it.

I considered giving PatchHeader the same treatment, but it does not fit as well. Its integers have three different widths, so one array of pointers to members cannot hold them, and a shared walk over the fields would need a visitor with a writing and a reading functor. That is more machinery than seven plain calls deserve. The explicit offsets also read well against the comment about flags at 10 and reserved at 36, so those offsets stay where they are and only the helper calls change.

Take new_crc32 as 0x04030201. Today Put32 writes 01 02 03 04 from out + 32, and Get32 starts at index 3 and rebuilds 0x04030201. With the templates, T is uint32_t, PutLe writes the same four bytes, and GetLe goes through 04, 03, 02, 01 to the same value. For a version of 1, Put16 writes 01 00 at offset 8, and PutLe with T as uint16_t does two rounds and writes 01 00 too.

For the block header, suppose diff_size is 300, which is 0x12C. At present it is fields[2], so 2C 01 00 00 lands at offset 8, and the decoder reads it back with Get32(in + 8). In the table diff_size is again entry 2, so the encoder still writes those bytes at 4 * 2, and the decoder reads the same offset into the same member.

Two language details need care. In the encoder, h.*kBlockFields[i] parses as intended because the subscript binds before the member access. In the decoder, the address operator binds tighter than ->*, so the selected member needs parentheses before its address is taken. The const reference in the encoder is no obstacle either, since PutLe takes its argument by value and T is deduced without the const.

Nothing else has to move. The four functions keep their signatures, so the patch writer, the patch reader, the bench tool and the fuzz target go on calling them as before. The helpers and the table sit in the unnamed namespace, so no other source file can come to depend on them. The magic still goes through memcpy, since it is a byte array and not an integer.

Tests should pin the bytes and not just a round trip, because a mistake shared by both directions would survive a round trip. A good case gives each field of both headers a distinct value with distinct bytes, checks the encoded buffer against literal bytes, and then decodes it and compares every field. A value with the top bit set in each width is worth including, to confirm that the narrowing in GetLe keeps the high byte. For the block header, six different values would expose any swap in kBlockFields.

@@ -10,28 +10,23 @@
 namespace delta {
 namespace {
 
-void Put16(uint16_t v, uint8_t* p) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Both take the width from the field's own type, so a call cannot name a wrong one.
+template <typename T>
+void PutLe(T v, uint8_t* p) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put32(uint32_t v, uint8_t* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void GetLe(const uint8_t* p, T* v) {
+  uint64_t bits = 0;
+  // Builds the value from the highest byte down: bytes 01 02 03 04 give 0x04030201.
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | p[i - 1];
+  *v = static_cast<T>(bits);
 }
-void Put64(uint64_t v, uint8_t* p) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
-  uint32_t v = 0;
-  // Builds the value from the highest byte down: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-uint64_t Get64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+
+// Listed in struct order so field i lies at 4 * i, e.g. diff_size at 8.
+constexpr uint32_t BlockHeader::*kBlockFields[6] = {
+    &BlockHeader::control_size, &BlockHeader::control_stored, &BlockHeader::diff_size,
+    &BlockHeader::diff_stored,  &BlockHeader::extra_size,     &BlockHeader::extra_stored};
 
 }  // namespace
 
@@ -39,40 +34,32 @@
   std::memcpy(out, h.magic, sizeof(h.magic));
   // Offsets follow the layout the header's static_asserts pin; flags at 10 and reserved at 36 fill
   // the gaps between them.
-  Put16(h.version, out + 8);
-  Put16(h.flags, out + 10);
-  Put32(h.block_count, out + 12);
-  Put64(h.old_size, out + 16);
-  Put64(h.new_size, out + 24);
-  Put32(h.new_crc32, out + 32);
-  Put32(h.reserved, out + 36);
+  PutLe(h.version, out + 8);
+  PutLe(h.flags, out + 10);
+  PutLe(h.block_count, out + 12);
+  PutLe(h.old_size, out + 16);
+  PutLe(h.new_size, out + 24);
+  PutLe(h.new_crc32, out + 32);
+  PutLe(h.reserved, out + 36);
 }
 
 void DecodeHeader(const uint8_t in[kPatchHeaderSize], PatchHeader* h) {
   std::memcpy(h->magic, in, sizeof(h->magic));
-  h->version = Get16(in + 8);
-  h->flags = Get16(in + 10);
-  h->block_count = Get32(in + 12);
-  h->old_size = Get64(in + 16);
-  h->new_size = Get64(in + 24);
-  h->new_crc32 = Get32(in + 32);
-  h->reserved = Get32(in + 36);
+  GetLe(in + 8, &h->version);
+  GetLe(in + 10, &h->flags);
+  GetLe(in + 12, &h->block_count);
+  GetLe(in + 16, &h->old_size);
+  GetLe(in + 24, &h->new_size);
+  GetLe(in + 32, &h->new_crc32);
+  GetLe(in + 36, &h->reserved);
 }
 
 void EncodeBlockHeader(const BlockHeader& h, uint8_t out[kBlockHeaderSize]) {
-  // Listed in struct order so field i lands at 4 * i, e.g. diff_size at 8.
-  const uint32_t fields[6] = {h.control_size, h.control_stored, h.diff_size,
-                              h.diff_stored,  h.extra_size,     h.extra_stored};
-  for (int i = 0; i < 6; ++i) Put32(fields[i], out + 4 * i);
+  for (int i = 0; i < 6; ++i) PutLe(h.*kBlockFields[i], out + 4 * i);
 }
 
 void DecodeBlockHeader(const uint8_t in[kBlockHeaderSize], BlockHeader* h) {
-  h->control_size = Get32(in);
-  h->control_stored = Get32(in + 4);
-  h->diff_size = Get32(in + 8);
-  h->diff_stored = Get32(in + 12);
-  h->extra_size = Get32(in + 16);
-  h->extra_stored = Get32(in + 20);
+  for (int i = 0; i < 6; ++i) GetLe(in + 4 * i, &(h->*kBlockFields[i]));
 }
 
 size_t PutVarint(uint64_t value, uint8_t* out) {
